Several control tests walk to one end of a control's range and leave the other end open. The radio group, colour picker, scroll bar, list box, input line and name prompt should also be checked at their opposite limits, and the check boxes when reached with the arrow keys. A list longer than its box should be covered as well, with its view following the selection. A list test must also put the shared default font back when it stops early, so that one failure cannot disturb later tests. Existing checks stay, and the program itself does not change.

The gap shows most clearly in the radio group test. It presses Down on the last item, expects the value to stay 3, and then goes straight to the hot key of the first item. Up is not pressed in those steps. A group that stopped at the bottom but wrapped at the top would pass them, although the user would see the choice jump from the first item to the last.

The same one-sidedness appears in the neighbouring steps for other controls. The colour picker refuses Down from 28 and then goes left to 27, which says nothing about the top left corner. The scroll bar goes from 10 to 5 and stops there, one step short of its minimum. A starting value of 50 is pulled down to 10, but no value below the range is tried beside it. I want the opposite limit checked in each of these places.

I extend the existing tests where the state they have reached is already useful, instead of writing a mirrored test for each control. After the second Down the radio value is 3, so two presses of Up should give 1, and a third should leave it at 1 with the first child still current. I then walk down through 2 to 3, so the hot key check still starts from the last item and keeps its meaning.

Check boxes need a different treatment, because moving among them must not change anything. After Space has set the first flag, both flags are 1. Down should leave them both at 1, and Space should then clear only the second. A second Space restores it, and the same round trip on the first box leaves both flags at 1. That matters because the hot key steps that follow expect the second flag to go from 1 to 0 and back. I do not check whether Down wraps at the last check box, since the radio group's behaviour does not settle it.

For the picker I write the colour variable directly, as the test already does with 28. From 0, Left and Up should both leave 0, while Right gives 1, Down gives 9, Up gives 1 again and Left gives 0. From 31, Right and Down should both leave 31, and Up gives 23. These numbers follow from a grid of 32 colours in rows of eight. Putting a real move beside each refusal matters, because a picker that ignored the keys altogether would otherwise pass the corner checks.

The scroll bar continues from 5. One Up gives 0 and another leaves 0. I also want a step that the limit cuts short, so I write 3 into the variable and press Up. A step of five would give -2, and the expected result is 0. Two presses of Down then give 5 and 10, which shows that the bar still moves after it has been held at its minimum.

Construction gets the matching checks. With a range of 0 to 10, a starting value of -5 should become 0. A second bar has a range of 3 to 10 and a starting value of 1, which should become 3. The second case is worth having because a clamp that compared with zero instead of the minimum would pass the first one. A third bar starts at 7 in the same range and should keep 7, so the clamp is also shown to leave a good value alone.

The list needs its own test, because a list that fits in its box cannot show whether the view scrolls. I use five items in the same box, which holds four rows of 20 pixels. Single presses should move the selection by one, and reaching the fifth item should move the view one row. Going back to the first item should bring the view back. I compare TopRow with the value read just after Show, so the test does not depend on how the first row is numbered.

The program also treats scrolling the view and choosing an entry as separate actions, so the list test calls ScrollRows by one row and back. The top row should change and the selection should stay 1. I stay within the one row that five items leave over in a box of four, because asking for more would rest on clamping that I would first have to check.

Both list tests need the 20-pixel font, and here the present code has a weakness of its own. The old font is put back by the last statement of the test, while the temporary one belongs to a local unique_ptr. If the test returned early, that statement would be skipped and the default font would point at a freed object. My new test has an ASSERT on the row count, so the risk would become real there.

A small object, TwentyPixelRows, solves this. It installs the font when it is built and restores the previous one in its destructor, before its own font member is released. I considered restoring the font in the fixture's TearDown, but that runs after the test's locals are gone, so the default font would be dangling for a moment. It would also involve tests that never touch the font. Declaring the object first in the test means the font is in force before the list measures its rows.

For the input line, the character filter is best checked directly. Ranges usually go wrong at their ends, so I test '0' and '9' under kDigits together with '/' and ':', the characters on either side. The first two should come back unchanged and the other two should give 0. The same pattern covers capitals and small letters, and single-character flags get one accepted character each. Calling FilterChar on a line that is not shown keeps this to a table, where simulated keys would cost several frames a row.

The cursor needs shown lines and real keys. With "abc" in a line of five, Left and Backspace at the start should change nothing, and Right at the end should leave the cursor at 3. Typing "def" should then give "abcde", with the last letter refused. In the overwrite test I press Insert a second time. On the full text "xbc" a y at the start should do nothing, and once Backspace has made it "xb", the same key should give "yxb". Overwriting would give "yb", so the two modes cannot be confused.

The name prompt ends with a confirmed "l", which is a convenient start for one more case: opening it on that name and pressing Escape should empty the buffer. A second prompt allows four characters, and typing "lulu4" should keep "lulu". I chose a digit as the surplus key because a full line may pass a letter on to a button's hot key, which would close the prompt too soon. Two helpers, KeyTimes and Type, keep these walks short, and both go through Key so the frame timing stays the same.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Gives lists rows of 20 pixels while it lives. The default font is shared, so the destructor puts
+// the old one back, also when a failed ASSERT leaves the test early. Declare it before the controls.
+struct TwentyPixelRows {
+    std::vector<unsigned char> block = SolidBitmapFont('A', {9}, 18);
+    std::unique_ptr<TFont> font = TFont::FromBitmap(block.data(), block.size());
+    TFont* normal = DefaultFont();
+
+    TwentyPixelRows() { SetDefaultFont(font.get()); }
+    ~TwentyPixelRows() { SetDefaultFont(normal); }
+    TwentyPixelRows(const TwentyPixelRows&) = delete;
+    TwentyPixelRows& operator=(const TwentyPixelRows&) = delete;
+};
+
 struct ControlsTest : ::testing::Test {
     // Owns the application. TearDown resets it last, which frees the screen and any dialog shown
     // on it.
@@ -80,6 +93,19 @@
         // looks.
         headless->Step(2);
     }
+    // The same key several times over, for walks along a control. The symbol is sent as the
+    // character too, as the single presses of the arrows do.
+    void KeyTimes(int times, int sym)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(sym, sym);
+    }
+    // Types digits and small letters, whose SDL symbols are their ASCII codes.
+    void Type(const char* text)
+    {
+        for (; *text; ++text)
+            Key(*text, *text);
+    }
 };
 
 }  // namespace
@@ -98,6 +124,20 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(radio->Current(), radio->Children().At(2));
     // Down on the last item leaves it there: the group does not wrap round to the first item.
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(value, 3);
+    // Two steps up reach the first item, and one more leaves it there: no wrapping at this end
+    // either.
+    KeyTimes(2, SDLK_UP);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(radio->Current(), radio->Children().At(0));
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(radio->Current(), radio->Children().At(0));
+    // Down again through the middle item to the last, where the hot key starts from.
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(radio->Current(), radio->Children().At(1));
     Key(SDLK_DOWN, SDLK_DOWN);
     EXPECT_EQ(value, 3);
     // The hot key of the first item, "1", selects it from anywhere in the group.
@@ -146,6 +186,26 @@
     // Space toggles the focused first item, 0 to 1.
     Key(SDLK_SPACE, ' ');
     EXPECT_EQ(flags[0], 1);
+    // Down moves to the second item and flips nothing on the way.
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(boxes->Current(), boxes->Children().At(1));
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+    // Space now belongs to the second item and leaves the first alone.
+    Key(SDLK_SPACE, ' ');
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    Key(SDLK_SPACE, ' ');
+    EXPECT_EQ(flags[1], 1);
+    // Up goes back to the first item, again without flipping anything.
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(boxes->Current(), boxes->Children().At(0));
+    EXPECT_EQ(flags[0], 1);
+    Key(SDLK_SPACE, ' ');
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
+    Key(SDLK_SPACE, ' ');
+    EXPECT_EQ(flags[0], 1);
     // The hot key "u" of the second item toggles it each time it is pressed: 1 to 0, then back to
     // 1.
     Key(SDLK_u, 'u');
@@ -173,6 +233,28 @@
     EXPECT_EQ(colour, 28);
     Key(SDLK_LEFT, SDLK_LEFT);
     EXPECT_EQ(colour, 27);
+    // The top left corner: Left and Up stay, while the other two arrows move and come back.
+    colour = 0;
+    Key(SDLK_LEFT, SDLK_LEFT);
+    EXPECT_EQ(colour, 0);
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(colour, 0);
+    Key(SDLK_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(colour, 1);
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(colour, 9);
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(colour, 1);
+    Key(SDLK_LEFT, SDLK_LEFT);
+    EXPECT_EQ(colour, 0);
+    // The bottom right corner, the last of the 32 colours: Right and Down stay.
+    colour = 31;
+    Key(SDLK_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(colour, 31);
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(colour, 31);
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(colour, 23);
 }
 
 TEST_F(ControlsTest, ScrollBarValuesStayInRange)
@@ -186,6 +268,19 @@
     EXPECT_EQ(value, 10);
     Key(SDLK_UP, SDLK_UP);
     EXPECT_EQ(value, 5);
+    // One more step reaches the minimum, and the next one stays there.
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(value, 0);
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(value, 0);
+    // A whole step up from 3 would give -2; the minimum cuts it short.
+    value = 3;
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(value, 0);
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(value, 5);
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(value, 10);
     int still = 0;
     // A range from 0 to 0: StepUp cannot move the value.
     TScrollBar empty(100, 40, 120, 300, 0, &still, 0, 0, 1, 1);
@@ -197,14 +292,23 @@
     // the pointer: 50 becomes 10.
     TScrollBar clamped(100, 40, 120, 300, 0, &big, 0, 10, 1, 1);
     EXPECT_EQ(big, 10);
+    int low = -5;
+    // Below the range the value is raised to the minimum in the same way.
+    TScrollBar raised(100, 40, 120, 300, 0, &low, 0, 10, 1, 1);
+    EXPECT_EQ(low, 0);
+    int under = 1;
+    // The limit is the bar's own minimum, not zero: 1 becomes 3.
+    TScrollBar shifted(100, 40, 120, 300, 0, &under, 3, 10, 1, 1);
+    EXPECT_EQ(under, 3);
+    int inside = 7;
+    // A value already in the range is left alone.
+    TScrollBar kept(100, 40, 120, 300, 0, &inside, 3, 10, 1, 1);
+    EXPECT_EQ(inside, 7);
 }
 
 TEST_F(ControlsTest, ListBoxGeometryAndPaging)
 {
-    std::vector<unsigned char> block = SolidBitmapFont('A', {9}, 18);
-    auto font = TFont::FromBitmap(block.data(), block.size());
-    TFont* normal = DefaultFont();
-    SetDefaultFont(font.get());  // rows of 20 pixels
+    TwentyPixelRows font;
     TStringList items;
     items.AppendText("uno");
     items.AppendText("due");
@@ -229,9 +333,42 @@
     EXPECT_EQ(selection, 1);
     Key(SDLK_RETURN, 13);
     EXPECT_EQ(headless->LastRecord().command, 0);  // already taken: Enter posted "chosen"
-    // The default font is shared, so it is put back here. The fixture's TearDown does not restore
-    // it in this file.
-    SetDefaultFont(normal);
+}
+
+TEST_F(ControlsTest, AListLongerThanItsBoxFollowsTheSelection)
+{
+    TwentyPixelRows font;
+    TStringList items;
+    for (const char* text : {"uno", "due", "tre", "quattro", "cinque"})
+        items.AppendText(text);
+    int selection = 1;
+    auto* list = &dialog->Insert(std::make_unique<TListBox>(40, 40, 300, 140, 0, &selection, &items));
+    // Five items in four rows: the view can move by one row and no more.
+    ASSERT_EQ(list->Rows(), 4);
+    Show(list);
+    const int start = list->TopRow();
+    // Single steps move the selection by one item.
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(selection, 2);
+    Key(SDLK_UP, SDLK_UP);
+    EXPECT_EQ(selection, 1);
+    // The fifth item is in view only when the list has scrolled by one row.
+    KeyTimes(4, SDLK_DOWN);
+    EXPECT_EQ(selection, 5);
+    EXPECT_EQ(list->TopRow(), start + 1);
+    Key(SDLK_DOWN, SDLK_DOWN);
+    EXPECT_EQ(selection, 5);
+    // The first item is in view only when the list has scrolled back.
+    KeyTimes(4, SDLK_UP);
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(list->TopRow(), start);
+    // Scrolling the view by itself leaves the selection where it is.
+    list->ScrollRows(1);
+    EXPECT_EQ(list->TopRow(), start + 1);
+    EXPECT_EQ(selection, 1);
+    list->ScrollRows(-1);
+    EXPECT_EQ(list->TopRow(), start);
+    EXPECT_EQ(selection, 1);
 }
 
 TEST_F(ControlsTest, AnEmptyListKeepsNoSelection)
@@ -331,6 +468,59 @@
     EXPECT_STREQ(upper, "A`");
 }
 
+TEST_F(ControlsTest, InputLineFilterEndsWhereItsRangesEnd)
+{
+    struct Case {
+        unsigned allowed;
+        int typed;
+        int stored;  // 0: turned away
+    };
+    // Both ends of each range, with the characters just outside them.
+    const Case cases[] = {
+        {inputline::kDigits, '/', 0},        {inputline::kDigits, '0', '0'},
+        {inputline::kDigits, '9', '9'},      {inputline::kDigits, ':', 0},
+        {inputline::kUpper, '@', 0},         {inputline::kUpper, 'A', 'A'},
+        {inputline::kUpper, 'Z', 'Z'},       {inputline::kUpper, '[', 0},
+        {inputline::kLower, '`', 0},         {inputline::kLower, 'a', 'a'},
+        {inputline::kLower, 'z', 'z'},       {inputline::kLower, '{', 0},
+        {inputline::kUnderscore, '_', '_'},  {inputline::kUnderscore, '4', 0},
+        {inputline::kSpace, ' ', ' '},       {inputline::kSpace, '4', 0},
+        {inputline::kComma, ',', ','},       {inputline::kComma, '4', 0},
+        {inputline::kHyphen, '-', '-'},      {inputline::kHyphen, '4', 0},
+    };
+    char text[6] = "";
+    for (const Case& c : cases) {
+        // Never shown: the filter is asked directly.
+        TInputLine line(40, 40, 300, 70, 0, text, 5, c.allowed);
+        EXPECT_EQ(line.FilterChar(c.typed), c.stored)
+            << "allowed " << c.allowed << ", typed '" << static_cast<char>(c.typed) << "'";
+    }
+}
+
+TEST_F(ControlsTest, InputLineCursorStopsAtBothEnds)
+{
+    // Three characters in a line that takes five.
+    char text[6] = "abc";
+    auto* line = &dialog->Insert(std::make_unique<TInputLine>(40, 40, 300, 70, 0, text, 5, inputline::kLetters));
+    Show(line);
+    Key(SDLK_HOME, SDLK_HOME);
+    EXPECT_EQ(line->Cursor(), 0);
+    Key(SDLK_LEFT, SDLK_LEFT);
+    EXPECT_EQ(line->Cursor(), 0);
+    Key(SDLK_BACKSPACE, 8);
+    EXPECT_STREQ(text, "abc");  // nothing before the cursor to remove
+    Key(SDLK_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(line->Cursor(), 1);
+    // The end is the end of the text, not of the room left for it.
+    Key(SDLK_END, SDLK_END);
+    EXPECT_EQ(line->Cursor(), 3);
+    Key(SDLK_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(line->Cursor(), 3);
+    // Two more letters fill the line and the third is refused.
+    Type("def");
+    EXPECT_STREQ(text, "abcde");
+}
+
 TEST_F(ControlsTest, InputLineMaximumInInsertAndOverwrite)
 {
     // Full from the start: three characters, the maximum, plus the terminator.
@@ -347,6 +537,18 @@
     Key(SDLK_HOME, SDLK_HOME);
     Key(SDLK_x, 'x');
     EXPECT_STREQ(text, "xbc");  // overwrite replaces the character under the cursor
+    // Insert once more switches back: the full line refuses the key, even at its start.
+    Key(SDLK_INSERT, SDLK_INSERT);
+    Key(SDLK_HOME, SDLK_HOME);
+    Key(SDLK_y, 'y');
+    EXPECT_STREQ(text, "xbc");
+    // With room for one character the same key pushes the others along.
+    Key(SDLK_END, SDLK_END);
+    Key(SDLK_BACKSPACE, 8);
+    EXPECT_STREQ(text, "xb");
+    Key(SDLK_HOME, SDLK_HOME);
+    Key(SDLK_y, 'y');
+    EXPECT_STREQ(text, "yxb");
 }
 
 TEST_F(ControlsTest, NameDialogKeepsOnlyAConfirmedName)
@@ -372,6 +574,23 @@
     headless->Step(3);
     EXPECT_EQ(screen->TopDialog(), dialog);
     EXPECT_STREQ(name, "l");
+    // A name that was there before the dialog opened is emptied by Escape as well.
+    screen->AddDialog(std::make_unique<TGetNameDialog>(400, 300, "Nome?", name, 20, 0));
+    Key(SDLK_ESCAPE, 27);
+    headless->Step(2);
+    EXPECT_EQ(screen->TopDialog(), dialog);
+    EXPECT_STREQ(name, "");
+    // Four characters at most: the fifth is refused and the dialog stays open. It is a digit, so
+    // that it cannot pass for a button's hot key.
+    char brief[5] = "";
+    screen->AddDialog(std::make_unique<TGetNameDialog>(400, 300, "Nome?", brief, 4, 0));
+    Type("lulu4");
+    EXPECT_NE(screen->TopDialog(), dialog);
+    EXPECT_STREQ(brief, "lulu");
+    Key(SDLK_RETURN, 13);
+    headless->Step(3);
+    EXPECT_EQ(screen->TopDialog(), dialog);
+    EXPECT_STREQ(brief, "lulu");
 }
 
 TEST_F(ControlsTest, QueryStoresTheAnswerAndCloses)
